When a localized string check fails, its message does not always identify the lookup: the table-driven cases omit the fallback value and table name, and the threaded test gives only a mismatch count. Failure text should show these details and the first wrong result.

In the table-driven test, the trace is built from the environment and `c.key` only. The lookup also depends on `c.value` and `c.table`, so two cases that differ only in one of those fail with the same trace. The threaded test has a related problem. It compares `text(ok)` with "Abbrechen" and `text(french)` with "oui", but on a mismatch it only increments `wrong`, so the strings that came back are lost.

For the cases, I put both arguments into the trace through `text()`, which the expectation already uses and which shows nil as "<nil>". The brackets around each argument make an empty string visible, and that matters because nil and empty are separate inputs here. `SCOPED_TRACE` has to move below the declarations of `value` and `table`, but it still comes before the lookup, so it covers the same expectation. With LANG set to de_DE.UTF-8 and the key "okButton", an empty table and the table "Localizable" both give "LANG=de_DE.UTF-8 okButton" today. With a nil value, they will end in "value=[<nil>] table=[]" and "value=[<nil>] table=[Localizable]".

For the threads, reporting each mismatch would bring back the flood of up to 200 messages that the existing comment wants to avoid. Separate counters for the two keys would show which lookup went wrong, but not what it returned. I therefore keep the atomic count and describe only the mismatch that raises it to 1. The increment is atomic, so exactly one thread sees that value. `ADD_FAILURE` can be used from several threads where GoogleTest has pthreads, which is probably the case here since the test itself uses `std::thread`.

If the first mismatch is a German lookup that returns the key in pass 0, the present code only counts it. The new message reads "pass 0 gave cancelButton=[cancelButton] onlyFrench=[oui]". The count is still checked after joining, so a failing run gives two messages, and the comment has to say so. No comparison is loosened, and a passing run prints nothing new.

@@ -231,11 +231,12 @@
             ::setenv(name.c_str(), value.c_str(), 1);
             trace += name + "=" + value + " ";
         }
-        // Names the environment and key in a failure message, as the expectation's line is the
-        // same for every case.
-        SCOPED_TRACE(trace + c.key);
         NSString* value = c.value ? str(c.value) : nil;
         NSString* table = c.table ? str(c.table) : nil;
+        // Names the environment and all three arguments in a failure message, as the expectation's
+        // line is the same for every case and some cases differ in the value or table alone. The
+        // brackets make an empty string visible beside "<nil>".
+        SCOPED_TRACE(trace + c.key + " value=[" + text(value) + "] table=[" + text(table) + "]");
         // The bundle is asked for after the variables are set, so the choice of language is made
         // under this case's environment.
         EXPECT_EQ(text(bundle()->localizedStringForKey_value_table(str(c.key), value, table)),
@@ -315,9 +316,13 @@
                 NSString* french =
                     pane->localizedStringForKey_value_table(str("onlyFrench"), nil, nil);
                 if (text(ok) != "Abbrechen" || text(french) != "oui") {
-                    // Mismatches are counted atomically and judged once after joining, so a
-                    // failure gives one message and not up to 200.
-                    ++wrong;
+                    // Mismatches are counted atomically and the count is judged once after
+                    // joining. Just the first one is described here, so a failure gives two
+                    // messages and not up to 200.
+                    if (++wrong == 1) {
+                        ADD_FAILURE() << "pass " << i << " gave cancelButton=[" << text(ok)
+                                      << "] onlyFrench=[" << text(french) << "]";
+                    }
                 }
             }
         });
